A wrong rotation count, round constant or initial state word in our SHA-256 code still compiles, and the program then quietly produces digests that match nobody else's. Today such a slip shows only when somebody runs the tests. Please make the build itself fail when the block computation, starting from the class's own initial state, does not give the published SHA-256 results for "abc" and for the standard 56-byte message, whose padding needs a second block. The way a message length is encoded should be covered too. Digests, the public interface and the work done at run time should stay as they are.

The arithmetic of SHA-256 is full of numbers that the compiler accepts whatever they are. scheduleOf and the rounds in addBlock depend on rotation counts, shift counts and kRoundConstants, and none of these has a type that could expose a typing slip. A wrong value still yields eight plausible 32-bit words, and finish turns them into 64 plausible hexadecimal digits. The need is therefore a check against known answers that cannot be skipped.

The test program already compares digests, including one of a million letters, and it feeds text in pieces as well. That stays the main check of the class as a whole. What it cannot do is stop a build whose tests nobody runs, for instance on a new compiler or after a quick change to the rounds. SHA-256 suits a check during compilation well, because its core is pure integer arithmetic on fixed-size arrays.

At present the core cannot be evaluated by the compiler for two reasons. bigEndian and scheduleOf are ordinary functions, although their bodies use nothing that constant evaluation forbids. The rounds sit inside Sha256::addBlock, a member function that is not constexpr and that changes state_ in place. The header declares addBlock that way, and I want to leave the header alone, so the rounds have to move out of the member function.

I make bigEndian and scheduleOf constexpr and turn the rounds into a free constexpr function, compressed, which takes the state by value and returns the new one. The round loop itself stays as it is. The structured binding still copies the eight words, and the sum is still formed only after the last round. addBlock then only assigns compressed(state_, block) to state_, so at run time the program goes through the very code that the compiler has checked.

The alternative is to write a second, constexpr version of the algorithm purely for checking. I reject that, because it would prove only that the copy is right, while a slip in the rounds used at run time would pass unnoticed. The same thought applies to the length: finish builds its eight bytes in a loop of its own, so I move that loop into lengthBytesOf and let both finish and the check call it.

The initial state needs some care. It lives in the class as the default value of the private member state_, so a check at namespace scope could not read it and would need its own copy of the eight words. Inside a member function, Sha256{}.state_ is accessible, and the implicit default constructor is usable in a constant expression because each member has a constant initializer. For that reason I put the assertions in the body of addBlock, where they cover the real starting words and cost nothing at run time.

The messages still need padding before they can be compressed, and add and finish cannot run during compilation. A small helper, stateAfter, does this for short texts: it copies the text into a zeroed buffer of 128 bytes, sets the byte 0x80 after it, and writes the length at the end of the last block used. It handles up to 119 bytes, since the marker and the length take nine. A text of 128 bytes or more would write outside the buffer, which constant evaluation rejects, so such misuse becomes a compile error.

Take "abc" first. In finish, bits is 24, and both the present loop and lengthBytesOf give seven zero bytes followed by 0x18. In the check, 3 + 1 + 8 is 12, so one block is enough, and the state must begin with 0xba7816bf and end with 0xf20015ad. If someone turned the rotation by 18 in scheduleOf into 17, the present code would compile and return a wrong digest for "abc", whereas afterwards the first assertion fails and the build stops.

The second message has 56 bytes, so 56 + 1 + 8 is 65 and the length no longer fits the first block. Its bit length is 448, which is 0x1c0, so the last two length bytes are 0x01 and 0xc0. This covers what "abc" leaves out: a length that needs more than one byte, so that the byte order matters across neighbouring bytes, and a second call of compressed that starts from the result of the first. The expected state begins with 0x248d6a61.

One block is already a strong check of the constants. Each round adds its own entry of kRoundConstants into first, so a single wrong entry changes the working words in that round. Every round can be undone when its constant and its schedule word are known, so two different sets of working words never become equal again in later rounds. A single wrong constant therefore always changes the result and cannot cancel out.

Some details need attention around this. kLengthBytes is now used by finish and by the free functions, so it moves to the unnamed namespace with its value of 8. stateAfter is called only from static assertions, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. The opening comment says that addBlock runs the rounds on state_, which would become imprecise, so it has to name compressed. The standard library pieces in use, std::rotr, std::to_integer, std::ranges::copy and comparison of std::array, are all constexpr in C++20.

The assertions do not exercise how add buffers partial blocks, how finish calls add for the padding, or how the hexadecimal text is formed, so the tests of the digest in pieces remain necessary. No new run-time test is needed, because the results are the same: finish passes the same eight bytes to add, and addBlock computes the same sums. The assertions are themselves the pinned cases, and a reviewer can confirm that they work by altering one rotation count and seeing the build fail.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 in pieces. add gathers bytes into 64-byte blocks and gives each full block to
- * addBlock, which expands it with scheduleOf and runs 64 rounds on state_. finish pads the message
- * through add itself, so the last block takes the same path, and then prints state_ in
- * hexadecimal. length_ counts padding too, so finish reads it before padding.
+ * addBlock, which lets compressed expand it with scheduleOf and run 64 rounds from state_. finish
+ * pads the message through add itself, so the last block takes the same path, and then prints
+ * state_ in hexadecimal. length_ counts padding too, so finish reads it before padding.
+ * The arithmetic is constexpr, so that addBlock can check it against known digests in the build.
  */
 #include "files/sha256.h"
 
@@ -22,16 +23,20 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+/// The bytes at the end of the last block that hold the length of the message.
+constexpr std::size_t kLengthBytes = 8;
+
 using Schedule = std::array<std::uint32_t, 64>;
+using State = std::array<std::uint32_t, 8>;
 
 // Reads four bytes most significant first: bytes 01 02 03 04 give 0x01020304.
-std::uint32_t bigEndian(const std::byte* bytes) {
+constexpr std::uint32_t bigEndian(const std::byte* bytes) {
     return std::to_integer<std::uint32_t>(bytes[0]) << 24 |
            std::to_integer<std::uint32_t>(bytes[1]) << 16 |
            std::to_integer<std::uint32_t>(bytes[2]) << 8 | std::to_integer<std::uint32_t>(bytes[3]);
 }
 
-Schedule scheduleOf(const std::byte* block) {
+constexpr Schedule scheduleOf(const std::byte* block) {
     Schedule words{};
     // The first 16 words are the block itself; the other 48 mix earlier words, so each one depends
     // on much of the block.
@@ -45,13 +50,12 @@
     return words;
 }
 
-}  // namespace
-
-void Sha256::addBlock(const std::byte* block) {
+/// The state that follows the given one once a block of 64 bytes is hashed.
+constexpr State compressed(State state, const std::byte* block) {
     const Schedule words = scheduleOf(block);
     // The rounds work on copies of the eight state words, which are added back only after all 64
     // rounds.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
                                     ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
@@ -67,7 +71,49 @@
         a = first + second;
     }
     const std::array<std::uint32_t, 8> added = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += added[i];
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
+    return state;
+}
+
+/// The length of a message in bits as eight bytes, most significant first.
+constexpr std::array<std::byte, kLengthBytes> lengthBytesOf(std::uint64_t bits) {
+    std::array<std::byte, kLengthBytes> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::byte>(bits >> (8 * (kLengthBytes - 1 - i)));
+    }
+    return bytes;
+}
+
+/// The state after a whole text of at most 119 bytes, which fills two blocks with its padding.
+/// Only the checks in addBlock call it, while compiling.
+[[maybe_unused]] constexpr State stateAfter(State state, std::string_view text) {
+    constexpr std::size_t kBlockBytes = 64;
+    std::array<std::byte, 2 * kBlockBytes> message{};
+    const std::size_t size =
+        text.size() + 1 + kLengthBytes > kBlockBytes ? 2 * kBlockBytes : kBlockBytes;
+    std::ranges::transform(text, message.begin(),
+                           [](char letter) { return static_cast<std::byte>(letter); });
+    message[text.size()] = std::byte{0x80};
+    std::ranges::copy(lengthBytesOf(text.size() * 8), message.begin() + (size - kLengthBytes));
+    for (std::size_t start = 0; start < size; start += kBlockBytes) {
+        state = compressed(state, message.data() + start);
+    }
+    return state;
+}
+
+}  // namespace
+
+void Sha256::addBlock(const std::byte* block) {
+    // Published digests, checked while compiling. The checks stand in a member because the initial
+    // state_ is private. The second text needs a second block for its padding.
+    static_assert(stateAfter(Sha256{}.state_, "abc") ==
+                  State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+    static_assert(stateAfter(Sha256{}.state_,
+                             "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+    state_ = compressed(state_, block);
 }
 
 void Sha256::add(std::span<const std::byte> bytes) {
@@ -91,7 +137,6 @@
 }
 
 std::string Sha256::finish() {
-    constexpr std::size_t kLengthBytes = 8;
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     // Taken before padding, since each add below also raises length_.
     const std::uint64_t bits = length_ * 8;
@@ -100,13 +145,8 @@
     const std::array<std::byte, 1> zero = {std::byte{0}};
     add(one);
     while (pendingSize_ != kBlock - kLengthBytes) add(zero);
-    std::array<std::byte, kLengthBytes> length{};
-    for (std::size_t i = 0; i < length.size(); ++i) {
-        // The bit length as eight bytes, most significant first; adding them completes exactly one
-        // block and leaves pendingSize_ at 0.
-        length[i] = static_cast<std::byte>(bits >> (8 * (kLengthBytes - 1 - i)));
-    }
-    add(length);
+    // Adding the length completes exactly one block and leaves pendingSize_ at 0.
+    add(lengthBytesOf(bits));
     std::string text;
     for (const std::uint32_t word : state_) {
         // Each word becomes eight digits, highest nibble first, which gives 64 digits for the
